Lookup treats ProgIDs as equal regardless of case, but registering and unregistering go by exact spelling. If a registry file already holds a class under another casing, registering adds a second entry beside it, and lookup may still return the old module. Unregistering reports success while the old entry stays and can still be found. Registering and unregistering should follow the same case rule as lookup, so that one entry per ProgID is left afterwards, or none. Where a file already holds several casings, lookup should prefer the one asked for and pass over incomplete entries.

The file has two ideas of what makes two ProgIDs the same. findIn() compares each top-level group with the requested ProgID using Qt::CaseInsensitive, and its comment states this as the rule. registerClasses() passes c.progId straight to beginGroup(), and unregisterClasses() passes it straight to settings.remove(). Those two calls follow whatever QSettings considers equal.

On Linux, QSettings keeps INI keys case-sensitive, so [PRJTAVORIN.CLSSOA] and [prjTavorin.clsSOA] are two separate groups. The XDG paths this class works with suggest that Linux is the platform that matters. The writers can therefore leave two groups in a file that the reader regards as one and the same class.

Take a file that holds [PRJTAVORIN.CLSSOA] with a CLSID and Module=/opt/old/module.so, and register prjTavorin.clsSOA with /opt/new/module.so. Today the loop opens the group prjTavorin.clsSOA and sets its keys, and the uppercase group is not touched. The file then has two groups for one class.

A lookup of prjTavorin.clsSOA on that file walks childGroups() and stops at the first group that matches without regard to case. QSettings keeps its keys sorted there, so the uppercase name most likely comes first. The caller gets /opt/old/module.so, although registration has just returned an empty text, which means success. The exact spelling is in the file, but it is never reached.

Unregistering has the mirror problem. settings.remove(c.progId) drops prjTavorin.clsSOA, and the uppercase group survives. The next lookup still finds the class and returns the old module path. The module's own unregister entry point reports TAVORIN_OK whenever unregisterClasses() returns an empty text, so whoever runs it is told that the class is gone.

There is a third, smaller weakness in findIn(). The first matching group decides for the whole file, so if it lacks a CLSID or a Module, the function returns std::nullopt at once. With an uppercase group that has no Module and a complete group in the usual spelling, the lookup gives up on this file even though a usable entry is in it. find() then moves on to the next search path, or fails.

All three come from the same missing piece, which is one answer to the question of which groups stand for a ProgID. I want that answer in one file-local function, groupsFor(), which applies the case-insensitive comparison and puts the exactly spelled group first. The reader and both writers then rely on it, and the rule cannot drift apart again. It belongs in the anonymous namespace next to statusText(), because it needs only a QSettings and a string, and the class declaration can stay as it is.

One alternative is to fold every ProgID to lower case when writing. That would change the group names in the stored files, and e.progId, which carries the spelling found in the file, would no longer read prjTavorin.clsSOA. Another is to make findIn() compare exactly, but this would break callers who ask in a different case, and the present comment promises that this works. Removing the other spellings at write time keeps both the file format and the lookup rule.

For registration, the cleanup has to leave the exact group alone. The existing comment says that registering again overwrites the keys in place, and any further key in that group survives this today. So removeOtherSpellings() skips the group whose name equals progId and removes only the rest. It has to run before beginGroup(), because remove() works relative to the current group. Running it first is also safe where QSettings itself ignores case: the old spelling goes, and then the new one is written. If it ran afterwards, it could delete what had just been stored.

unregisterClasses() can use the same helper and keep its present remove(c.progId) for the exact spelling. With the example file, the uppercase group and the usual one both go, and find() has nothing left to return from that file. The removals and the new values wait for the same sync(), so statusText() still covers the whole operation, and the texts for a failed write do not change.

In findIn(), the loop now runs over groupsFor() and returns the first usable entry. Asked for prjTavorin.clsSOA on the two-group file, it reads the exact group first and returns /opt/new/module.so. This helps files that already hold both spellings, before anybody registers again. If the exact group is incomplete, the next spelling gets its turn, and std::nullopt comes back only when none is usable. To keep this loop short, I move the reading of the keys into readEntry(), which opens and closes the group in one place, and the test for CLSID and Module into isUsable().

One case stays a matter of order. If someone asks for a third spelling, such as prjtavorin.clssoa, while two complete groups exist, neither is exact and the first one from childGroups() is returned, as happens now. The file gives no hint as to which one is newer, so I do not want to guess. The next registration of the class settles it by leaving a single group.

The usual file, with one group per ProgID, gives the same results as before. A lookup in another case still finds that group, e.progId still holds the stored spelling, and an entry without a class id or module path is still rejected. The order of the files in find() does not change either, so a complete user entry in any casing still wins over the machine's. A lookup that finds only incomplete groups in the user's file still goes on to the machine's file.

Tests can point TAVORIN_REGISTRY at a temporary file and write the uppercase group with QSettings beforehand. One should register the class and check that childGroups() holds only the usual spelling and that find() returns the new module path. A second should unregister and expect std::nullopt, with an unrelated group still in place. A third should store both spellings by hand, without registering, and check that the requested one is returned. It should then remove the Module key from that group and expect the other entry.

@@ -4,6 +4,9 @@
  * searchPaths() in order and hands each to findIn(). Environment variables are read and the file
  * is opened anew on every call, so no state is kept between calls. Failures to write come back as
  * text from statusText(), not as exceptions.
+ *
+ * ProgIDs that differ only in case name the same class, for writing as well as for lookup. Which
+ * groups of a file stand for a ProgID is decided in groupsFor() alone.
  */
 #include "automation/Registry.h"
 
@@ -27,6 +30,53 @@
         return QStringLiteral("the registry file %1 is malformed").arg(settings.fileName());
     }
     return QStringLiteral("the registry file %1 cannot be used").arg(settings.fileName());
+}
+
+// The top-level groups that stand for progId. ProgIDs compare without regard to case, as on the
+// original platform, while QSettings may keep groups apart that differ only in case, so there can
+// be more than one. The group spelled exactly like progId comes first; the others keep the order
+// of childGroups().
+QStringList groupsFor(const QSettings& settings, const QString& progId) {
+    QStringList groups;
+    for (const QString& group : settings.childGroups()) {
+        if (group == progId) {
+            groups.prepend(group);
+        } else if (group.compare(progId, Qt::CaseInsensitive) == 0) {
+            groups.append(group);
+        }
+    }
+    return groups;
+}
+
+// Removes the groups that stand for progId under another spelling. The exact spelling stays, so
+// that the caller can overwrite its keys in place or remove it as well. No group may be open.
+void removeOtherSpellings(QSettings& settings, const QString& progId) {
+    for (const QString& group : groupsFor(settings, progId)) {
+        if (group != progId) {
+            settings.remove(group);
+        }
+    }
+}
+
+// Reads one top-level group. Keys that the group lacks come back as empty strings.
+Registry::Entry readEntry(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    Registry::Entry e;
+    // The spelling stored in the file, which may differ in case from the one asked for.
+    e.progId = group;
+    e.classId = settings.value(QStringLiteral("CLSID")).toString();
+    e.interfaceName = settings.value(QStringLiteral("Interface")).toString();
+    e.interfaceId = settings.value(QStringLiteral("InterfaceId")).toString();
+    e.typeLibrary = settings.value(QStringLiteral("TypeLib")).toString();
+    e.typeLibraryId = settings.value(QStringLiteral("TypeLibId")).toString();
+    e.modulePath = settings.value(QStringLiteral("Module")).toString();
+    settings.endGroup();
+    return e;
+}
+
+// An entry is of use only with both a class id and a module path.
+bool isUsable(const Registry::Entry& entry) {
+    return !entry.classId.isEmpty() && !entry.modulePath.isEmpty();
 }
 
 } // namespace
@@ -83,8 +133,10 @@
     QSettings settings(file, QSettings::IniFormat);
     // Each group has to be closed before the next one begins, or the next ProgID would nest inside
     // it and findIn(), which reads top-level groups, would miss it. Registering a class again
-    // overwrites these keys in place.
+    // overwrites these keys in place. Groups that hold the same ProgID in another case go first,
+    // or findIn() could still return what they say.
     for (const ClassDescription& c : classes) {
+        removeOtherSpellings(settings, c.progId);
         settings.beginGroup(c.progId);
         settings.setValue(QStringLiteral("CLSID"), c.classId);
         settings.setValue(QStringLiteral("Class"), c.className);
@@ -107,6 +159,8 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     for (const ClassDescription& c : classes) {
+        // Any spelling left behind would still be found by findIn().
+        removeOtherSpellings(settings, c.progId);
         settings.remove(c.progId);
     }
     settings.sync();
@@ -114,8 +168,8 @@
 }
 
 std::optional<Registry::Entry> Registry::find(const QString& progId) {
-    // A group that findIn() turns down as incomplete does not end the search: a user's entry
-    // without a Module still lets the machine's entry be found.
+    // A file in which findIn() meets only incomplete groups for the ProgID does not end the
+    // search: a user's entry without a Module still lets the machine's entry be found.
     for (const QString& file : searchPaths()) {
         if (auto entry = findIn(file, progId)) {
             return entry;
@@ -129,28 +183,13 @@
         return std::nullopt;
     }
     QSettings settings(file, QSettings::IniFormat);
-    // ProgIDs compare without regard to case, as on the original platform.
-    for (const QString& group : settings.childGroups()) {
-        if (group.compare(progId, Qt::CaseInsensitive) != 0) {
-            continue;
+    // The file may hold several spellings of the ProgID. The one asked for is tried first, and an
+    // incomplete group gives way to the next.
+    for (const QString& group : groupsFor(settings, progId)) {
+        Entry entry = readEntry(settings, group);
+        if (isUsable(entry)) {
+            return entry;
         }
-        settings.beginGroup(group);
-        Entry e;
-        // The spelling stored in the file, which may differ in case from the one asked for.
-        e.progId = group;
-        e.classId = settings.value(QStringLiteral("CLSID")).toString();
-        e.interfaceName = settings.value(QStringLiteral("Interface")).toString();
-        e.interfaceId = settings.value(QStringLiteral("InterfaceId")).toString();
-        e.typeLibrary = settings.value(QStringLiteral("TypeLib")).toString();
-        e.typeLibraryId = settings.value(QStringLiteral("TypeLibId")).toString();
-        e.modulePath = settings.value(QStringLiteral("Module")).toString();
-        settings.endGroup();
-        // An entry is of use only with both a class id and a module path. The first matching group
-        // decides for this file; later groups are not tried.
-        if (e.classId.isEmpty() || e.modulePath.isEmpty()) {
-            return std::nullopt;
-        }
-        return e;
     }
     return std::nullopt;
 }
